The mapped-file tests do not check which paths can be opened. Opening is documented to yield nothing for a missing file, a folder or an empty file, and callers rely on that. Have the tests pin down those three refusals, and that a one-byte file maps.

The opening comment gives the scope of these tests as files mapped read-only and their pages handed back. `ReleasedPagesLeaveTheProcessAndReadBackUnchanged` starts from a mapping that already exists and follows its resident size. Neither says anything about a path that cannot be mapped. `MappedFile::open` does promise something there: it yields nothing when the file cannot be opened, is not a regular file, is empty or cannot be mapped. A caller has only that null pointer to tell a refusal from a usable mapping, so the promise deserves a test of its own.

Three inputs are easy to produce and have a definite answer. A name that was never created covers the failed open. The test folder itself covers the path that is not a regular file; it is the more interesting case, because a folder can usually be opened for reading, so the refusal probably depends on a separate check of the file type. A file of zero bytes covers emptiness, which matters because `mmap` rejects a length of zero. I leave out a named pipe, since opening one for reading can block until a writer appears and would hang the test if the implementation opens it plainly. A mapping that fails for other reasons cannot be provoked reliably, so I leave that out too.

Refusals alone would also pass if `open` refused every small file. I therefore write one byte to the same path that was just refused and open it again. With no content the path gives `nullptr`; with "x" in it, the path must give a mapping whose `bytes()` has size 1 and holds 'x'. Only the content differs between the two calls, so emptiness is what the earlier refusal comes down to. The size check is an assertion, because indexing an empty span would be undefined.

I use the `MappedFileTest` fixture because its `folder_` gives the new files a place that is cleaned up afterwards, and `testing_support::write_file` already creates or truncates a file and throws when writing fails. The expected results follow from the documented behaviour of `open`, so the program itself needs no change. The opening comment has to mention the refusals as well, or it would describe less than the tests cover.

@@ -1,4 +1,4 @@
-// Files mapped read-only, and their pages handed back to the system once read.
+// Files mapped read-only, the paths that cannot be, and pages handed back to the system once read.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +59,24 @@
   std::shared_ptr<const MappedFile> file_;
 };
 
+// A caller tells a path that cannot be mapped by the null pointer alone.
+TEST_F(MappedFileTest, OnlyARegularFileWithContentIsMapped) {
+  const auto missing = folder_ / "missing.bin";
+  EXPECT_EQ(MappedFile::open(missing.c_str()), nullptr);
+  EXPECT_EQ(MappedFile::open(folder_.path().c_str()), nullptr);
+
+  const auto small = folder_ / "small.bin";
+  testing_support::write_file(small, "");
+  EXPECT_EQ(MappedFile::open(small.c_str()), nullptr);
+
+  // The same path with a single byte in it: it was refused for being empty, not for its size.
+  testing_support::write_file(small, "x");
+  const auto mapped = MappedFile::open(small.c_str());
+  ASSERT_NE(mapped, nullptr);
+  ASSERT_EQ(mapped->bytes().size(), 1u);
+  EXPECT_EQ(mapped->bytes()[0], 'x');
+}
+
 TEST_F(MappedFileTest, ReleasedPagesLeaveTheProcessAndReadBackUnchanged) {
   ASSERT_TRUE(reads_as_written());
   const void* start = file_->bytes().data();
